The frame reassembly fuzz target releases its frame buffer at the end and never uses it again, so nothing checks that a freed buffer starts afresh. Have each input also verify that, after release, the same buffer reproduces the stream's frames and error, without changing the input format.

At the end of a run the target compares `got` and `sticky` with the reference walk, turns allocation failure off, calls `quorvane_framebuf_free(&fb)` and returns. The header promises more of that function than releasing memory: it also forgets a partial frame, and the buffer starts afresh. Because nothing touches `fb` after the free, a version that released the block but kept some collected header bytes would pass on every input.

The end of the run is the right place for this check, because by then the input has already left the buffer in some state: empty, inside a header, inside a payload, or stopped on a broken header. I free it there and consume the whole stream again through the same `fb` in one piece, comparing with `ref`. Taking another input byte to trigger a reset would change how existing corpus entries are read, so I leave the layout alone. The second pass runs after `n_alloc_fail_after(-1)`, so a result of -1 has no excuse there and must trap.

Take a stream holding one frame with an empty payload, then the four bytes `H`, `R`, 1, 0. `ref.ends` is {8} and `ref.error` is 0. Today the run ends at the free, whatever that leaves behind. With the second pass, a correct buffer delivers 8 bytes, then returns -2 with no input left, which counts as a clean end. If the free kept the four header bytes, the next header would take its length from `H`, `R` and the two bytes after them. That is far over 1 MiB, so the result would be -4 and the target would trap. For a stream of eight zero bytes `ref.error` is -3, and the second pass must return -3 as well.

An empty stream makes no call in the second pass and must match zero frames and no error. A stream that ends exactly on a frame boundary leaves the loop with `rc` at 0, so -2 is accepted only when all input has been taken. Each frame's end, length and bytes are compared, since a count alone would miss stale contents. The second pass allocates a block again, so the buffer needs another free before the return. The comment that states what the target checks should mention the reuse too.

@@ -4,7 +4,8 @@
 // then one byte that arms one allocation failure when odd, then the stream.
 // Every delivered frame must be the next whole frame of the stream, handed
 // out exactly when its last byte is taken; errors must match a plain walk of
-// the stream and stick.
+// the stream and stick. The buffer is then freed and given the whole stream
+// again in one piece: it must start afresh, with the same frames and error.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -110,5 +111,20 @@
     if (got != ref.ends.size() || sticky != ref.error) __builtin_trap();
     n_alloc_fail_after(-1);
     quorvane_framebuf_free(&fb);
+
+    // Whatever state the first pass ended in, nothing of it may survive the free.
+    const uint8_t *rest = stream;
+    size_t rest_len = stream_len, again = 0, start = 0;
+    int rc = 0;
+    while (rest_len > 0) {
+        rc = quorvane_framebuf_consume(&fb, &rest, &rest_len, &f, &fl);
+        if (rc != 0) break;
+        if (again >= ref.ends.size() || size_t(rest - stream) != ref.ends[again]) __builtin_trap();
+        if (fl != ref.ends[again] - start || std::memcmp(f, stream + start, fl) != 0) __builtin_trap();
+        start = ref.ends[again++];
+    }
+    if (rc == -2 && rest_len == 0) rc = 0;  // the stream ends inside a frame
+    if (again != ref.ends.size() || rc != ref.error) __builtin_trap();
+    quorvane_framebuf_free(&fb);
     return 0;
 }
